When several earlier runs did not reach their end, the program start shows one warning box after another, and each must be dismissed before the next appears. These warnings return at later starts while the marks remain, so users soon click them away and lose the instructions for repeating each run.

Please tell the user about all runs that they have to finish themselves in a single warning, with the number of runs at the top and every run's instruction readable together. A lone unfinished run should be told exactly as today. The "Repair powers" question in the maintenance mode stays a separate question.

FinishInterruptedRuns looks for the mark of each kind of long run in turn. For "Fix database" and the three imports it calls ShowMessage as soon as it finds a mark, and it does the same for "Repair powers" when m_nStartMode is not kMaintenanceStartMode. Each of these calls is a modal box of its own with the caption "Info" and the warning icon. In the ordinary mode, a data directory with all five marks therefore produces five boxes in a row.

The sequence matters because these boxes only give instructions. Each one says what did not finish and what to do about it, and the program does nothing further with that run here. The user has to remember the first instruction while dismissing the second, and there is no point at which all of them can be read together. A mark stays until a run of its kind ends properly, so the same series comes back at the next start if the user has not followed every instruction.

I want to separate finding the marks from telling the user about them. The function gets a local vector of strings named notices, and each branch that only warns appends its text there instead of opening a box. At the end, a helper in the anonymous namespace, ShowNotices, turns the vector into one message. The branches keep their conditions and their order, so the order in which the runs are named also stays as it is.

The power recalculation and the maintenance-mode "Repair powers" question do not belong in that vector. The recalculation needs no action from the user, because the program performs it itself. The question needs a yes or no answer before RepairAllPowers can run, and a combined warning with only an OK button cannot collect that answer. So in the maintenance mode the question still comes first, the repair runs if the user agrees, and the combined warning follows. In the ordinary mode the same mark only leads to the advice to start the maintenance mode, so it goes into the vector with the others.

One alternative is to build a single string directly in the branches, adding a separator whenever it is not empty. That would spread the layout over five places, and the heading could only be decided once the last mark has been looked up. Another is a table of runs and texts walked in a loop. The texts differ too much for that: two use DescribeImportAgain, one chooses between a quoted file name and "the league", and "Repair powers" depends on the start mode. A vector with one display function leaves these differences where they are and keeps the layout in one place.

Take a ResultsImport mark whose detail is "spring.qri" and an OddsImport mark with an empty detail. Under the present lines the user first gets "The last results import was interrupted: some seasons may not be imported." with "Import the file "spring.qri" again." on the next line. After dismissing it, the user gets a second box about the odds that ends in "Import the odds again." Under the new lines there is one box. It starts with "2 earlier runs did not finish.", then come a blank line and the results text, then another blank line and the odds text. Each text already has a line break between what happened and what to do, so the blank line is what makes clear where one run stops and the next begins.

With a single mark the heading would only add noise, and it would alter a message that already works. ShowNotices therefore uses the lone text unchanged. A LeagueImport mark with the detail "a.qr" still gives "The last league import was interrupted: "a.qr" may not be imported." followed by the advice to open it and import the league again, with the same caption and icon. With no notice at all, ShowNotices returns before calling ShowMessage, so a start without such marks shows no empty box.

The final call stays inside FinishInterruptedRuns, so notReady is still alive while the combined box is open. That matters because CNotReady keeps the window's ready flag down, so that Escape does not ask to leave from under a dialog. The signature does not change, and the call in the main window's source needs no attention. The only new include is the standard header for the vector.

Tests should use the recording message service and pin down the number of boxes as well as their text. Two marks should give one warning that starts with the count and contains both texts in the present order, while one mark should give exactly today's text. In the maintenance mode, marks for "Repair powers" and "Fix database" together should give the question first and then a warning about "Fix database" without a heading, because only one notice was gathered. Any existing test that expects separate boxes for several marks would have to follow the new behaviour, and I still have to check whether there is one.

@@ -12,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,11 +41,30 @@
     return "Import " + what + " again.";
 }
 
+// Tells the user of the runs that only the user can finish, all in one
+// message: a single notice as it stands, several below their number, each
+// after a blank line. Without a notice nothing is shown.
+void ShowNotices(const std::vector<std::string>& notices)
+{
+    if (notices.empty())
+        return;
+    std::string text = notices.front();
+    if (notices.size() > 1) {
+        text = std::to_string(notices.size()) + " earlier runs did not finish.";
+        for (const std::string& notice : notices)
+            text += "\n\n" + notice;
+    }
+    ShowMessage(text, "Info", MessageIcon::Warning);
+}
+
 } // namespace
 
 void CQuorlinDlg::FinishInterruptedRuns()
 {
     const CNotReady notReady(*this);
+    // What the user has to do about the runs that are not finished here: told
+    // at the end, so that the user reads all of it at once.
+    std::vector<std::string> notices;
     if (const std::optional<CRunMark> mark = FindRunMark(LongRun::PowerRecalculation)) {
         // The seasons are on two types: only the walk under the new type,
         // which the mark names, brings them together again.
@@ -61,25 +81,22 @@
         const std::string said =
             "\"Repair powers\" " + DescribeUnfinishedWalk(*mark) + ": some powers were not repaired.";
         if (m_nStartMode != kMaintenanceStartMode)
-            ShowMessage(said + "\nStart the maintenance mode to finish it.", "Info", MessageIcon::Warning);
+            notices.push_back(said + "\nStart the maintenance mode to finish it.");
         else if (AskYesNo(said + "\nDo you want to finish it now ?", "Fix DB"))
             m_pMaintenanceStrip->RepairAllPowers();
     }
     if (const std::optional<CRunMark> mark = FindRunMark(LongRun::FixDatabase))
-        ShowMessage("\"Fix database\" " + DescribeUnfinishedWalk(*mark) +
-                        ": \"Statistics.dat\" was not written.\nRun \"Fix database\" again.",
-                    "Info", MessageIcon::Warning);
+        notices.push_back("\"Fix database\" " + DescribeUnfinishedWalk(*mark) +
+                          ": \"Statistics.dat\" was not written.\nRun \"Fix database\" again.");
     if (const std::optional<CRunMark> mark = FindRunMark(LongRun::ResultsImport))
-        ShowMessage("The last results import was interrupted: some seasons may not be imported.\n" +
-                        DescribeImportAgain(*mark, "the results"),
-                    "Info", MessageIcon::Warning);
+        notices.push_back("The last results import was interrupted: some seasons may not be imported.\n" +
+                          DescribeImportAgain(*mark, "the results"));
     if (const std::optional<CRunMark> mark = FindRunMark(LongRun::OddsImport))
-        ShowMessage("The last odds import was interrupted: some odds may not be imported.\n" +
-                        DescribeImportAgain(*mark, "the odds"),
-                    "Info", MessageIcon::Warning);
+        notices.push_back("The last odds import was interrupted: some odds may not be imported.\n" +
+                          DescribeImportAgain(*mark, "the odds"));
     if (const std::optional<CRunMark> mark = FindRunMark(LongRun::LeagueImport))
-        ShowMessage("The last league import was interrupted: " +
-                        (mark->detail.empty() ? std::string("the league") : "\"" + mark->detail + "\"") +
-                        " may not be imported.\nOpen it and import the league again.",
-                    "Info", MessageIcon::Warning);
+        notices.push_back("The last league import was interrupted: " +
+                          (mark->detail.empty() ? std::string("the league") : "\"" + mark->detail + "\"") +
+                          " may not be imported.\nOpen it and import the league again.");
+    ShowNotices(notices);
 }
